Several fault tests for the memory panels run with a blank image, and sometimes a blank chip, where every byte is 0xFF. That is also what the emulated bus returns when nobody answers. A panel that compared or stored such filler would therefore still pass the refused-verify and short byte-read tests. The test for Write All without a reply has the same blind spot about what reached the chip, and the short-reply test never looks at the messages during Verify. These tests should use data that exposes such mistakes, with the panels unchanged and the existing checks kept.

The weakness is in the choice of data, not in the panels. A new `MemoryImage` reads 0xFF throughout, a new emulated chip holds 0xFF, and the emulated bus returns 0xFF for bytes that nobody drives. When a test leaves all of these at their defaults, a wrong action on filler bytes gives the same result as no action. An assertion that nothing was compared or stored then proves very little.

The verify test with nobody at A0 is the clearest case. For `mnu2K` the refused read brings status 1 and filler bytes of 0xFF, and the panel's image is 0xFF as well. If the panel wrongly compared the two, it would find no difference, so `responder.messageTexts().isEmpty()` would hold and status 1 could still be shown. With an image of 0x00 the same wrong comparison meets 0xFF against 0x00 at the first byte and produces a mismatch message, which the existing check catches. I take the length from `panel->deviceSize()`, because the loop covers panels of different sizes.

The byte read has the same problem. The chip holds 0x42, the reply is cut to one byte, and the test expects the cell to be 0xFF, which is what it held before the click. A panel that filled the missing byte with 0xFF and stored it would pass. If the image holds 0x17 beforehand, the cell must still read 0x17 after the failed read, while a stored filler would show as 0xFF. The second read still has to bring 0x42, so the test continues to show that the fault hits one reply only.

In the short-reply test, the verify half uses only an image equal to the chip and checks the frame count and status 255. That catches a short block being accepted, but it says nothing about a mismatch box appearing on the way. I keep the matching image and add one that is the bitwise inverse of the chip, so that any compared byte differs. With the reply cut to 200 bytes, the correct outcome for both images is one frame, status 255 and no message. For the dropped reply, the count is the one message that the link itself shows, which `f.messages` already describes. I expect that message to be the same for Verify as for Read All, since it belongs to the link and probably does not depend on the button.

Write All without a reply starts with a blank image and a blank chip, so the chip looks the same whatever was written. An image of zeros makes the written part visible. The emulated adapter runs the command whose reply is dropped, so that page does reach the chip even though the panel must report 255. After the failure the chip should hold zeros from address 0 on, then 0xFF to the end.

I do not write page sizes into that check. The loop mixes EEPROM and RAM panels, whose units differ, and the number of frames is already fixed by `before + 1`. Counting the zeros and comparing the whole chip with that many zeros followed by 0xFF is enough to show that the written part is contiguous and starts at address 0. I also require the count to be above zero and below the chip's size, so that neither an untouched chip nor a completely written one passes.

One side effect needs care. That loop closes each panel, and a panel whose image is marked as changed asks about saving when it closes. `setImage` stands for a file load and probably leaves the mark alone, but I call `setChanged(false)` after it so that the close does not depend on that.

I leave the Read All half of the short-reply test as it is. Starting it from a non-blank image would only be valid if Read All never resets the image first, and that still has to be checked. The reset to 0xFF at the end of each fault therefore stays, and the next read starts from the same state as today.

@@ -159,6 +159,10 @@
 TEST_F(MemoryFixture, AReplyThatDidNotAllArriveIsAFailureNeverData) {
     auto chip = attach(emu::largeEeprom(4096));
     chip->fill(pattern(4096, 5));
+    // Differs from the chip in every byte, so that comparing any of them would show a mismatch.
+    std::vector<uint8_t> inverted = bytesOf(*chip);
+    for (uint8_t& b : inverted)
+        b = uint8_t(~b);
     TMemoryChipPanel* panel = open("mnu4Kx8");
     struct Fault {
         std::function<void()> inject;
@@ -181,14 +185,19 @@
         EXPECT_EQ(imageOf(panel), std::vector<uint8_t>(4096, 0xFF));
         EXPECT_EQ(responder.messageTexts().size(), f.messages);
 
-        // The same image as the chip: a cut block is still not verified.
-        setImage(panel, bytesOf(*chip));
-        responder.clear();
-        adapter->clearLog();
-        f.inject();
-        click(panel->btnVerify);
-        EXPECT_EQ(frames().size(), 1u);
-        EXPECT_EQ(shownStatus(), statusText(255));
+        // The same image as the chip: a cut block is still not verified. The inverted image: it is
+        // not compared either, so the only message is the link's own.
+        for (const std::vector<uint8_t>& image : {bytesOf(*chip), inverted}) {
+            SCOPED_TRACE(image == inverted ? "inverted image" : "same image");
+            setImage(panel, image);
+            responder.clear();
+            adapter->clearLog();
+            f.inject();
+            click(panel->btnVerify);
+            EXPECT_EQ(frames().size(), 1u);
+            EXPECT_EQ(shownStatus(), statusText(255));
+            EXPECT_EQ(responder.messageTexts().size(), f.messages);
+        }
         // Resets the image to all 0xFF so that the next fault's read check is not met by bytes
         // loaded here.
         setImage(panel, std::vector<uint8_t>(4096, 0xFF));
@@ -202,6 +211,9 @@
         SCOPED_TRACE(item);
         TMemoryChipPanel* panel = open(item);
         pick(panel->cmbAddress, 0); // nobody at A0
+        // The refused read brings 0xFF for every byte, which is also what a new image holds. With
+        // zeros in the image, comparing those bytes would show a mismatch message.
+        setImage(panel, std::vector<uint8_t>(panel->deviceSize(), 0x00));
         responder.clear();
         adapter->clearLog();
         click(panel->btnVerify);
@@ -256,8 +268,12 @@
             for (uint8_t a = 0x50; a < 0x58; ++a)
                 adapter->bus().detach(a);
             const bool large = QByteArray(item).contains("Kx8") || QByteArray(item).contains("32K");
-            attach(large ? emu::largeRam(4096) : emu::smallRam(2048));
+            auto chip = attach(large ? emu::largeRam(4096) : emu::smallRam(2048));
             TMemoryChipPanel* panel = open(item);
+            // The new chip holds 0xFF, so zeros in the image show which bytes were written. The
+            // changed mark stays off, so that closing the panel asks nothing.
+            setImage(panel, std::vector<uint8_t>(panel->deviceSize(), 0x00));
+            panel->setChanged(false);
             pick(panel->cmbAddress, 0);
             adapter->clearLog();
             responder.clear();
@@ -269,6 +285,15 @@
             EXPECT_EQ(frames().size(), before + 1);
             EXPECT_EQ(shownStatus(), statusText(255));
             EXPECT_EQ(window->pnlStatusBar->itemWidth(1), 0);
+            // The pages sent, the unanswered one included, are in the chip from address 0 on, and
+            // the rest of it is untouched.
+            const std::vector<uint8_t> content = bytesOf(*chip);
+            const auto written = std::size_t(std::count(content.begin(), content.end(), 0x00));
+            EXPECT_GT(written, 0u);
+            EXPECT_LT(written, content.size());
+            std::vector<uint8_t> expected(content.size(), 0xFF);
+            std::fill_n(expected.begin(), written, uint8_t(0x00));
+            EXPECT_EQ(content, expected);
             // Clears the faults and closes the panel before the next iteration opens its own, so
             // that no unused fault carries over to it.
             adapter->clearFaults();
@@ -283,11 +308,13 @@
     chip->set(0, 0x42);
     TMemoryChipPanel* panel = open("mnuRAM_2K_bit");
     pick(panel->cmbAddress, 0);
-    // Only one byte of the reply arrives, so the cell keeps 0xFF. The second read, without a
+    // Neither the chip's byte nor the 0xFF that could stand in for a missing one.
+    setImage(panel, std::vector<uint8_t>(panel->deviceSize(), 0x17));
+    // Only one byte of the reply arrives, so the cell keeps 0x17. The second read, without a
     // fault, shows that the fault applied to that one reply only.
     adapter->cutNextReply(1);
     click(panel->btnReadOne);
-    EXPECT_EQ(panel->image()->at(0), 0xFF);
+    EXPECT_EQ(panel->image()->at(0), 0x17);
     EXPECT_EQ(shownStatus(), statusText(255));
     click(panel->btnReadOne);
     EXPECT_EQ(panel->image()->at(0), 0x42);
